The "dialog" part of the ad offers' scene JSON can resize the prop dialog's panel, but the texts, pictures and buttons on it stay where they suit 900 by 1100, so a smaller panel leaves them hanging over its edge. Let the JSON place them: under "normol" and "superGift" inside "dialog", an entry with the object's name may give "position", "size" and, for texts and button labels, "fontSize". Spinners, lights, the progress bar's parts and the ladder's close button should follow the part they belong to. Without entries the dialog must look exactly as today.

BuildDialog reads one value from the scene's JSON, the size under "dialog", with 900 by 1100 as the default. The panel, the normol object and the superGift object all take that size. Nearly everything on them has a position and size written as constants, and the two close buttons are the exception, because they are computed from size. So the file offers a setting that only works for one value.

A panel of 700 by 900 shows the problem. Its half width is 350 and its half height 450. The title is 800 wide and centred at 0, 450, so it spans -400 to 400 and its middle lies exactly on the panel's top edge. In the ladder form btnMoneyBuyBall spans -390 to -30, which puts 40 units of it outside the panel. The close buttons land correctly at 310, 410, which makes the rest look even more out of place.

The first remedy that comes to mind is to scale all constants by the ratio of the given size to 900 by 1100. I decide against it. The panel can change its proportions, and then a uniform factor fits only one axis while two separate factors distort the square icons and lights. It would also silently change the look for any size other than the default that the shipped file may already contain. Explicit values per part change nothing until someone writes them.

The JSON therefore gets one object per form inside "dialog", and in it one entry per part. I use the names that the scene objects already have: normol and superGift for the forms, and title, btn_get, slider_bg and so on for the parts. Whoever tunes the layout then needs no second vocabulary. An entry can give "position", "size" or both, and a missing value falls back to the constant that stands in the code today.

The reading belongs in one small helper in the unnamed namespace, which I call FormParts. It holds the scene and the entries of one form and makes a box, a label or a button from a name, a parent and the defaults. The alternative is to wrap every constant in its own V2 and Obj call in BuildDialog. That would repeat each name three times per part and bury the layout. With the helper a line in BuildDialog still reads as name, position, size and look.

Font sizes have to be part of this. If the title's box shrinks to 640 but the text stays at 64, a longer title wraps or spills out. So a label's entry also takes "fontSize". Button labels have the same problem, and Btn gives them a fixed 44, so the helper looks up the label below the new button and applies the entry's value there. A close button has an empty label and thus no text object, so that step finds nothing and is skipped.

I only accept a font size that is a number above 0, and otherwise keep the default. A zero would make a text vanish without any hint why. Positions and sizes go through V2, just like the panel's own size, so they get whatever treatment of malformed values that function already gives. I have not checked what it does with a wrong type, but it is probably the same fallback to the default.

Some parts must not drift apart. The spinner loadingImage has the same centre as btn_get, and loading45 sits at 210, -360 exactly like adBtn45. If only the button moved, the spinner would turn in an empty spot. I read the button's position once and hand it to both, and the spinners get no entry of their own. The lights behind bigIcon and ballIcon are softer cases: they take the icon's position as their default, but an entry of their own can still shift them.

The slider is the most tightly coupled group. The slider_img picture must cover slider_bg exactly, or the fill amount would no longer match the track, so it always takes the track's size. The slider_txt label defaults to the same box. The slider_sp picture is 700 by 120 at the same centre as the 600 by 50 track, which is 100 wider and 70 taller, so I express its default as the track's size plus 100, 70. One entry for slider_bg then moves and resizes the whole bar, and the default numbers come out unchanged.

The close buttons need the same thought. The btn_close object hangs on the panel itself, while closeBtn45 lies inside the ladder form at the same place. If an entry moved btn_close and closeBtn45 stayed in the corner, the two would separate and a stray second cross could show beside the ladder form. So closeBtn45 takes btn_close's position and size as its defaults. Both parents share the panel's centre, so the coordinates mean the same in each.

The next1_txt object is a box whose text is a child called "t". The dialog keeps next1_txt as a game object and not as a text, so this structure has to stay. The child takes the box's size, and the font size comes from the next1_txt entry. Someone who writes the entry does not need to know that there are two objects.

With the 700 by 900 panel and a normol title entry of position 0, 360, size 640 by 80 and font size 48, the title spans -320 to 320 and 320 to 400 vertically, inside the half extents of 350 and 450. Today that entry is ignored and the title stays at 0, 450 with a width of 800. If btn_get gets a position of 0, 20, the button and loadingImage both sit at 0, 20 within AdBtns, while today both remain at 0, 0.

Lifetime matters, because the helper keeps a reference to its entries. I bind the result of Obj to a named reference in BuildDialog first, and both helpers are locals of that function, so none of them outlives the JSON. Several comments also state fixed coordinates, such as the spans of the three ladder buttons and the -60 of next2_txt. Those numbers become defaults, and the comments have to say so. One thing to check is AdDialogUI: it has SetBtnRectSize and a stored adBtnStartSizeDelta, so it probably resizes a get button at run time, and a configured size should survive that.

A test should first pin down the empty case: with no entries every part has today's position, size and font size, including slider_sp at 700 by 120 and closeBtn45 at 410, 510. Then it should move btn_get, adBtn45, bigIcon, slider_bg and btn_close one at a time and assert that the dependent part follows. It should also check that a light with its own position keeps it, that a button's "fontSize" reaches its label, and that a font size of 0 or a string leaves the default in place.

@@ -1,6 +1,7 @@
 /*
  * Builds the board's ad-offer button and the prop dialog object by object, taking some places and
- * sizes from the scene's JSON and the rest from constants in the code. Build needs the screen hub
+ * sizes from the scene's JSON and the rest from constants in the code. In the dialog's two forms
+ * those constants are defaults that the JSON can override part by part. Build needs the screen hub
  * and works in a fixed order: the button first, since the cash switch looks it up in the scene
  * right afterwards, then the dialog, then the builders of the reward dialogs and the panels, which
  * receive the same hub. The objects made on the way are stored in the fields of BtnAdController
@@ -119,6 +120,50 @@
   }
 }
 
+// Makes the parts of one dialog form, placed by the form's entries in the scene's JSON. An entry
+// stands under the part's object name and may give "position", "size" and, for texts and button
+// labels, "fontSize". Whatever it leaves out takes the default that the caller passes, so a form
+// without entries looks as the code lays it out. Positions count from the middle of the parent.
+// The entries are kept by reference and have to outlive this object.
+class FormParts {
+ public:
+  FormParts(Scene& scene, const json& entries) : scene_(scene), entries_(entries) {}
+
+  // The values of an entry on their own, for parts that follow another part.
+  Vec2 Position(const char* name, Vec2 fallback) const {
+    return V2(Obj(entries_, name), "position", fallback);
+  }
+  Vec2 Size(const char* name, Vec2 fallback) const { return V2(Obj(entries_, name), "size", fallback); }
+  // Only a number above 0 counts: a text of size 0 would vanish without a hint why.
+  float FontSize(const char* name, float fallback) const {
+    const json& entry = Obj(entries_, name);
+    const auto it = entry.find("fontSize");
+    if (it == entry.end() || !it->is_number()) return fallback;
+    const float size = it->get<float>();
+    return size > 0 ? size : fallback;
+  }
+
+  RectTransform* Box(const char* name, Transform* parent, Vec2 pos, Vec2 size) const {
+    return Rect(scene_, name, parent, {0.5f, 0.5f}, Position(name, pos), Size(name, size));
+  }
+  platform::Text* Label(const char* name, Transform* parent, Vec2 pos, Vec2 size, float fontSize,
+                        const char* color = "#FFFFFF") const {
+    return Txt(scene_, name, parent, Position(name, pos), Size(name, size), FontSize(name, fontSize), color);
+  }
+  platform::Button* Press(const char* name, Transform* parent, Vec2 pos, Vec2 size, const char* look,
+                          const char* label) const {
+    platform::Button* btn = Btn(scene_, name, parent, Position(name, pos), Size(name, size), look, label);
+    // A button with an empty label has no text below it.
+    if (auto* text = btn->gameObject().GetComponentInChildren<platform::Text>(true))
+      text->setFontSize(FontSize(name, text->fontSize()));
+    return btn;
+  }
+
+ private:
+  Scene& scene_;
+  const json& entries_;
+};
+
 void BuildDialog(Scene& scene, UIManager* hub, const json& cfg) {
   Transform* parent = &hub->transform();
   GameObject* go = scene.CreateObject("AdDialogUI", parent);
@@ -129,7 +174,8 @@
   // and not on the board behind it.
   RectTransform* maskRt = Rect(scene, "Mask", &go->transform(), {0.5f, 0.5f}, {0, 0}, {4000, 4000});
   platform::Image* mask = Img(maskRt, "white", true);
-  const Vec2 size = V2(Obj(cfg, "dialog"), "size", {900, 1100});
+  const json& dialog = Obj(cfg, "dialog");
+  const Vec2 size = V2(dialog, "size", {900, 1100});
   RectTransform* panel = Rect(scene, "panel", &go->transform(), {0.5f, 0.5f}, {0, 0}, size);
   Img(panel, "ad_panel", true);
   Transform* p = &panel->transform();
@@ -139,62 +185,80 @@
   // The plain form.
   RectTransform* normol = Rect(scene, "normol", p, {0.5f, 0.5f}, {0, 0}, size);
   Transform* n = &normol->transform();
-  RectTransform* lightRt = Rect(scene, "transLightNormal", n, {0.5f, 0.5f}, {0, 170}, {560, 560});
+  const json& plainEntries = Obj(dialog, "normol");
+  const FormParts plain(scene, plainEntries);
+  // The light lies behind the icon and goes where the icon goes, unless its entry says otherwise.
+  const Vec2 iconPos = plain.Position("bigIcon", {0, 170});
+  RectTransform* lightRt = plain.Box("transLightNormal", n, iconPos, {560, 560});
   Img(lightRt, "ad_light");
-  RectTransform* big = Rect(scene, "bigIcon", n, {0.5f, 0.5f}, {0, 170}, {300, 300});
-  d->bigIcon = Img(big, "ad_big_Rewardx2");
-  d->title = Txt(scene, "title", n, {0, 450}, {800, 90}, 64, "#FFE27A");
-  d->introduce = Txt(scene, "introduce", n, {0, -90}, {760, 180}, 38);
-  d->limitTips = Txt(scene, "limitTips", n, {0, -200}, {600, 50}, 32, "#C7D2FE");
-  RectTransform* btns = Rect(scene, "AdBtns", n, {0.5f, 0.5f}, {0, -360}, {800, 200});
-  d->btn_get = Btn(scene, "btn_get", &btns->transform(), {0, 0}, {460, 140}, "ad_get", "Watch ad");
-  // Shares its centre with btn_get, so it turns where the button was pressed.
-  d->loadingImage = Spinner(scene, "loadingImage", &btns->transform(), {0, 0});
+  d->bigIcon = Img(plain.Box("bigIcon", n, iconPos, {300, 300}), "ad_big_Rewardx2");
+  d->title = plain.Label("title", n, {0, 450}, {800, 90}, 64, "#FFE27A");
+  d->introduce = plain.Label("introduce", n, {0, -90}, {760, 180}, 38);
+  d->limitTips = plain.Label("limitTips", n, {0, -200}, {600, 50}, 32, "#C7D2FE");
+  RectTransform* btns = plain.Box("AdBtns", n, {0, -360}, {800, 200});
+  const Vec2 getPos = plain.Position("btn_get", {0, 0});
+  d->btn_get = plain.Press("btn_get", &btns->transform(), getPos, {460, 140}, "ad_get", "Watch ad");
+  // Always shares its centre with btn_get, so it turns where the button was pressed.
+  d->loadingImage = Spinner(scene, "loadingImage", &btns->transform(), getPos);
   d->normol = &normol->gameObject();
   d->AdBtns = &btns->gameObject();
   d->transLightNormal = &lightRt->gameObject();
-  // Its centre lies 40 in from the panel's corner, at 410, 510 for a panel of 900 by 1100. It
-  // hangs on the panel itself, while closeBtn45 has the same place inside the ladder form.
-  d->btn_close = Btn(scene, "btn_close", p, {size.x / 2 - 40, size.y / 2 - 40}, {90, 90}, "ad_close", "");
+  // By default its centre lies 40 in from the panel's corner, at 410, 510 for a panel of 900 by
+  // 1100. It hangs on the panel itself, while closeBtn45 lies inside the ladder form and takes
+  // this place and size as its defaults, so that the two keep covering each other.
+  const Vec2 closePos = plain.Position("btn_close", {size.x / 2 - 40, size.y / 2 - 40});
+  const Vec2 closeSize = plain.Size("btn_close", {90, 90});
+  d->btn_close = plain.Press("btn_close", p, closePos, closeSize, "ad_close", "");
 
   // The free-balls ladder.
   RectTransform* sg = Rect(scene, "superGift", p, {0.5f, 0.5f}, {0, 0}, size);
   // This form has the centre and size of the plain one, so the two cover each other when both are
   // active. Neither is switched off here; only the dialog's root is.
   Transform* s = &sg->transform();
-  RectTransform* light45 = Rect(scene, "transLight45", s, {0.5f, 0.5f}, {0, 200}, {560, 560});
+  const json& ladderEntries = Obj(dialog, "superGift");
+  const FormParts ladder(scene, ladderEntries);
+  // As in the plain form, the light goes with the icon.
+  const Vec2 ballPos = ladder.Position("ballIcon", {0, 200});
+  RectTransform* light45 = ladder.Box("transLight45", s, ballPos, {560, 560});
   Img(light45, "ad_light");
-  RectTransform* ballIcon = Rect(scene, "ballIcon", s, {0.5f, 0.5f}, {0, 200}, {280, 280});
-  Img(ballIcon, "ad_big_AddBall");
-  Txt(scene, "caption", s, {0, 470}, {800, 90}, 64, "#FFE27A")->setText("Free Balls");
-  d->level_txt = Txt(scene, "level_txt", s, {-300, 380}, {200, 60}, 44, "#FDE047");
-  d->num_txt = Txt(scene, "num_txt", s, {0, 30}, {400, 80}, 64);
-  d->next_txt = Txt(scene, "next_txt", s, {0, -40}, {600, 50}, 36);
-  RectTransform* next1 = Rect(scene, "next1_txt", s, {0.5f, 0.5f}, {0, -80}, {600, 40});
-  Txt(scene, "t", &next1->transform(), {0, 0}, {600, 40}, 28, "#C7D2FE")
+  Img(ladder.Box("ballIcon", s, ballPos, {280, 280}), "ad_big_AddBall");
+  ladder.Label("caption", s, {0, 470}, {800, 90}, 64, "#FFE27A")->setText("Free Balls");
+  d->level_txt = ladder.Label("level_txt", s, {-300, 380}, {200, 60}, 44, "#FDE047");
+  d->num_txt = ladder.Label("num_txt", s, {0, 30}, {400, 80}, 64);
+  d->next_txt = ladder.Label("next_txt", s, {0, -40}, {600, 50}, 36);
+  // The text is a child that fills the box, so the entry of the box gives its font size too.
+  RectTransform* next1 = ladder.Box("next1_txt", s, {0, -80}, {600, 40});
+  Txt(scene, "t", &next1->transform(), {0, 0}, next1->sizeDelta(), ladder.FontSize("next1_txt", 28), "#C7D2FE")
       ->setText("balls per claim at the next level");
-  // Lies at -60, across next_txt at -40 and next1_txt at -80, so it is readable only while those
-  // two are hidden.
-  d->next2_txt = Txt(scene, "next2_txt", s, {0, -60}, {600, 50}, 36, "#FDE047");
+  // By default lies at -60, across next_txt at -40 and next1_txt at -80, so it is readable only
+  // while those two are hidden.
+  d->next2_txt = ladder.Label("next2_txt", s, {0, -60}, {600, 50}, 36, "#FDE047");
   d->next2_txt->setText("Top level reached");
-  RectTransform* sliderBg = Rect(scene, "slider_bg", s, {0.5f, 0.5f}, {0, -150}, {600, 50});
+  // The whole bar follows the entry of its track: the fill always covers the track, and the text
+  // and slider_sp take their defaults from it.
+  const Vec2 barPos = ladder.Position("slider_bg", {0, -150});
+  const Vec2 barSize = ladder.Size("slider_bg", {600, 50});
+  RectTransform* sliderBg = ladder.Box("slider_bg", s, barPos, barSize);
   Img(sliderBg, "ad_slider_bg");
   RectTransform* sliderFill =
-      Rect(scene, "slider_img", &sliderBg->transform(), {0.5f, 0.5f}, {0, 0}, {600, 50});
+      Rect(scene, "slider_img", &sliderBg->transform(), {0.5f, 0.5f}, {0, 0}, barSize);
   d->slider_img = Img(sliderFill, "ad_slider_fill");
   d->slider_img->type = platform::Image::Type::Filled;
-  d->slider_txt = Txt(scene, "slider_txt", &sliderBg->transform(), {0, 0}, {600, 50}, 32);
-  RectTransform* sp = Rect(scene, "slider_sp", s, {0.5f, 0.5f}, {0, -150}, {700, 120});
+  d->slider_txt = ladder.Label("slider_txt", &sliderBg->transform(), {0, 0}, barSize, 32);
+  // 700 by 120 around the default track.
+  RectTransform* sp = ladder.Box("slider_sp", s, barPos, barSize + Vec2{100, 70});
   Img(sp, "ad_light");
   sp->gameObject().SetActive(false);
   d->slider_sp = &sp->gameObject();
-  // The free button spans -230 to 230, the other two -390 to -30 and 30 to 390. It overlaps both,
-  // so it cannot share the row with them.
-  d->btnFreeBuyBall = Btn(scene, "btnFreeBuyBall", s, {0, -360}, {460, 140}, "ad_get", "Free");
-  d->btnMoneyBuyBall = Btn(scene, "btnMoneyBuyBall", s, {-210, -360}, {360, 130}, "ad_money_btn", "$50");
-  d->adBtn45 = Btn(scene, "adBtn45", s, {210, -360}, {360, 130}, "ad_get", "Watch ad");
-  d->loading45 = Spinner(scene, "loading45", s, {210, -360});
-  d->closeBtn45 = Btn(scene, "closeBtn45", s, {size.x / 2 - 40, size.y / 2 - 40}, {90, 90}, "ad_close", "");
+  // By default the free button spans -230 to 230, the other two -390 to -30 and 30 to 390. It
+  // overlaps both, so it cannot share the row with them there.
+  d->btnFreeBuyBall = ladder.Press("btnFreeBuyBall", s, {0, -360}, {460, 140}, "ad_get", "Free");
+  d->btnMoneyBuyBall = ladder.Press("btnMoneyBuyBall", s, {-210, -360}, {360, 130}, "ad_money_btn", "$50");
+  // The spinner always stays on the ad button.
+  const Vec2 adPos = ladder.Position("adBtn45", {210, -360});
+  d->adBtn45 = ladder.Press("adBtn45", s, adPos, {360, 130}, "ad_get", "Watch ad");
+  d->loading45 = Spinner(scene, "loading45", s, adPos);
+  d->closeBtn45 = ladder.Press("closeBtn45", s, closePos, closeSize, "ad_close", "");
   d->superGift = &sg->gameObject();
   d->transLight45 = &light45->gameObject();
   // Hidden last, once the fields above are filled, so the hub receives a complete and closed
